The ZoomByFactor tests check a factor of exactly -1 but not exactly 1, and they compare kernel calls, not what the window shows. Cover the lower bound for zooming in, and check that factors change, or leave alone, the width of page shown.

The case table for `ZoomByFactor` pairs each factor with the expected kernel call, command and flag. Zooming out has a row at -2.0 and one at its boundary, -1.0, which still expects `vui_zoom_out` with a factor of 1. Zooming in has only the 2.0 row. If the view compared with `factor > 1.0` instead of `factor >= 1.0`, the 2.0 row would still match and the slip would go unnoticed. With a row for 1.0, the same slip produces no `vui_zoom_in` call where one with a factor of 1 is expected. I expect the view to treat the two signs alike, so the new row uses `ID_ZOOM_IN` and `kZoomInFlag`, mirroring the -1.0 row.

The table's expectations are the text of a call, a command and a flag, so they say nothing about the result on the page. I want a separate test that reads the clip through `ClipSize` and compares widths. A further column in the table would be the other way, but the rows run one after another on the same view, so each row's width would depend on the rows before it. A short sequence with its own starting point is easier to follow.

The sequence starts from a freshly opened page and zooms by 2.0, which must make the width smaller. It then tries 0.5, 0.0 and -0.5, each of which must leave that width as it is, and finally -2.0, which must make it larger again. For example, if the page opens with 10000 clip units across, a factor of 2.0 should leave roughly 5000, and 0.5 must then keep that number exactly. Zero belongs in the middle group because it has no sign to choose a direction by.

I compare with `EXPECT_LT` and `EXPECT_GT` for the real zooms instead of demanding exactly half or double. The clip is in integers and the kernel may round or limit it, so an exact ratio would test the kernel's arithmetic more than the view's choice of direction. The factors that do nothing do get an exact comparison, since any change there is wrong. The factor goes into the failure message of that loop, so a failure names the value that caused it.

@@ -280,6 +280,7 @@
         int flags;
     } cases[] = {
         {2.0, {"vui_zoom_in(" + h + ", 2)"}, ID_ZOOM_IN, CKernView::kZoomInFlag},
+        {1.0, {"vui_zoom_in(" + h + ", 1)"}, ID_ZOOM_IN, CKernView::kZoomInFlag},
         {-2.0, {"vui_zoom_out(" + h + ", 2)"}, ID_ZOOM_OUT, CKernView::kZoomOutFlag},
         {-1.0, {"vui_zoom_out(" + h + ", 1)"}, ID_ZOOM_OUT, CKernView::kZoomOutFlag},
         {0.5, {}, -1, -1},
@@ -301,6 +302,28 @@
             EXPECT_EQ(m_view->GetCurrentCommand(), c.command) << c.factor;
         }
     }
+}
+
+TEST_F(KernViewZoomTest, ZoomByFactorNarrowsAndWidensTheWidthShown)
+{
+    OpenPage();
+    const auto width = [&]
+    {
+        const RECT clip = ClipSize();
+        return clip.right - clip.left;
+    };
+    const auto whole = width();
+    m_view->ZoomByFactor(2.0);
+    const auto narrowed = width();
+    EXPECT_LT(narrowed, whole);
+    // A factor between minus one and one leaves the width as it is.
+    for (const double factor : {0.5, 0.0, -0.5})
+    {
+        m_view->ZoomByFactor(factor);
+        EXPECT_EQ(width(), narrowed) << factor;
+    }
+    m_view->ZoomByFactor(-2.0);
+    EXPECT_GT(width(), narrowed);
 }
 
 TEST_F(KernViewZoomTest, ASquareInAWideWindowWidensAboutItsCentre)
